The sample generator takes a folder and rewrites all three sample patterns there every time, and anything typed after the folder is silently ignored. Someone working on one antenna should be able to regenerate just that sample by naming dipole, horn or yagi after the folder. A name that is none of these should fail with a message and write nothing. Without names, the behaviour stays as it is.

The usage line in the header comment offers a single argument, the folder, and main matches it: dir comes from argv[1], or is "." when there is none, and nothing looks at argv[2] or beyond. Three calls to Write then run unconditionally, for dipole.atn, horn.atn and yagi.atn. So whoever adjusts one textbook pattern also replaces the other two files in the folder, and has no way to ask for less. Worse, a request such as "samples horn" looks accepted, because the extra word is dropped and all three files are written.

I take the names from the arguments after the folder, because the folder already has its fixed place and existing command lines keep their meaning. The names are the file names without .atn, so there is nothing new to learn. I considered a table of samples that main loops over, but with three entries whose texts and numbers differ so much, it would reshape the calls for little gain. Three booleans, one per sample, keep each Write call readable with its own arguments. They start out true when argc is below 3, which is how a call without names still writes everything.

The names are all checked before the first Write. If each were handled as it came, "samples horn hron" would write horn.atn and only then complain, leaving a half-done request behind. With the check in front, an unknown name prints a sentence on stderr that quotes it and gives the three valid names, and main returns 1, the value it already returns when a write fails. The comparison is exact, so "Horn" or "horn.atn" is refused too. Giving the same name twice just sets the same boolean again, so that sample is still written once.

With the arguments "samples horn", the program today writes all three files and, if the writes succeed, returns 0; afterwards it writes only samples/horn.atn and returns 0. With "samples hron", today it again writes all three and returns 0; afterwards it writes nothing, reports the name and returns 1. With "samples" alone, or with no arguments at all, every sample is written as before, with the same types, texts, attenuations and levels passed to Write. One call needs its string argument wrapped differently once it is indented, but the string itself does not change.

The one visible break is for a command line that already passes stray words after the folder: it now selects samples or fails. A build script most likely passes only the folder, but that still has to be checked. A test should run the tool on an empty folder with no names, with one name, and with a valid name followed by an unknown one, and compare which files exist and the exit status. The last case matters most, because the folder must stay empty there. The header comment has to describe the names as well, since it is where the usage is written down.

@@ -4,7 +4,9 @@
 // repeatable measurement noise. The lab's other samples (the good
 // measurements, the repeat set and the faults) are swept on the simulated
 // rig's textbook antennas by rigsim_samplegen.
-//   antenna_samplegen <folder>
+//   antenna_samplegen <folder> [name...]
+// Names (dipole, horn, yagi) pick the samples to write; without any, all
+// of them are written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -107,14 +109,34 @@
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const bool all = argc < 3;
+    bool dipole = all, horn = all, yagi = all;
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "dipole") {
+            dipole = true;
+        } else if (name == "horn") {
+            horn = true;
+        } else if (name == "yagi") {
+            yagi = true;
+        } else {
+            std::fprintf(stderr, "No sample \"%s\": use dipole, horn or yagi.\n", argv[i]);
+            return 1;
+        }
+    }
     bool ok = true;
-    ok &= Write(dir + "/dipole.atn", 0, "Lab group 3",
-                "Half-wave dipole, 500 MHz.\nTurntable started with the dipole across the beam.\n",
-                2, 0.0, DipoleE, DipoleH, 0, -4.0);
-    ok &= Write(dir + "/horn.atn", 12, "Lab group 1",
-                "Pyramidal horn, 10 GHz.\nHorn aperture facing 90 degrees at the start.\n", 2, 10.0,
-                HornE, HornH, 90, 2.5);
-    ok &= Write(dir + "/yagi.atn", 9, "Lab group 2", "Five-element Yagi, 500 MHz.\n", 1, 0.0, YagiE,
-                YagiH, 180, -1.0);
+    if (dipole)
+        ok &= Write(dir + "/dipole.atn", 0, "Lab group 3",
+                    "Half-wave dipole, 500 MHz.\n"
+                    "Turntable started with the dipole across the beam.\n",
+                    2, 0.0, DipoleE, DipoleH, 0, -4.0);
+    if (horn)
+        ok &= Write(dir + "/horn.atn", 12, "Lab group 1",
+                    "Pyramidal horn, 10 GHz.\nHorn aperture facing 90 degrees at the start.\n",
+                    2, 10.0, HornE, HornH, 90, 2.5);
+    if (yagi)
+        ok &= Write(dir + "/yagi.atn", 9, "Lab group 2", "Five-element Yagi, 500 MHz.\n", 1, 0.0,
+                    YagiE, YagiH, 180, -1.0);
     return ok ? 0 : 1;
 }
